The keyed copy tests only ever use 0 as the transparent colour, which is also the value an unpainted test surface holds. A copy that ignored the key it was given and always skipped 0 would pass them all. Please cover a non-zero key for plain, stretched and overlapping copies, and at every width the fast copy is already tried with. Pixels equal to that key must leave the target alone, and 0 must then be drawn like any other colour. Also check that a pixel differing from the key in a single bit is still copied.

The copy function takes the transparent colour as its last argument, and the tests pass 0 there. The width test calls `BlitKeyed` with 0, and so does the copy within one surface. That makes the argument almost decorative: nothing distinguishes a copy that compares each source pixel with the key it receives from a copy that simply skips 0. The value 0 is a particularly weak choice, because it is also what `Surface` fills with by default.

The result is a gap in what these tests can prove. If one of the pixel loops had 0 built in, or if only one path used the argument, the existing expectations would still hold. I have no sign that the blitter behaves that way, and I expect the new checks to pass as it stands. The aim is to make such a mistake visible if somebody introduces it later, most likely while tuning the row loop.

I want one second key and I use it throughout. `kMagenta` is 0xF81F, which is full red and full blue with no green in the 565 layout. It has bits set in both bytes and its top bit is set, so it also exercises a comparison that would mishandle large 16-bit values. It is far from the small numbers these tests use as picture colours, which keeps the expected pixels easy to read.

The new cases need sources in which the key, 0 and ordinary colours sit at chosen positions. Setting those through `Row(y)[x]` one at a time hides the picture, whereas the expected results are already written as a list of rows. I therefore add `SurfaceOf`, which takes a width and the pixels row by row, derives the height from the length of the list, and copies each row to the address that `Row` returns. Going through `Row` matters because rows are padded, so one copy of the whole list would put the later rows in the wrong place. It uses `std::copy_n`, hence the `<algorithm>` include.

The first new test is the plain copy with the other key. The source is 3 by 2 with rows 0, magenta, 6 and magenta, 7, 0, and the target is 5 by 4 filled with 9. Copied to the rectangle from (1, 1) to (4, 3), the second target row must become 9, 0, 9, 6, 9 and the third 9, 9, 7, 0, 9. A loop that skipped 0 regardless of the argument would give 9, 9, 0xF81F, 6, 9 for the second row, so it fails in both directions at once: it loses the 0 and draws the key.

The second new test concerns how exact the match is. A comparison that looked at only one byte of the pixel, or that dropped a bit, would treat some nearby colours as transparent. The source holds sixteen pixels, each equal to the key with one bit flipped, followed by the key itself. The first sixteen must arrive unchanged and the last must leave the 9 of the target in place. For magenta, flipping bit 8 gives 0xF91F, which shares its low byte with the key, so a comparison of low bytes alone would wrongly leave a 9 there.

I run that test for key 0 as well as for magenta, because the single-bit question is just as open for the key already in use. With key 0 the pixels are the powers of two from 1 to 0x8000, and none of them is 9, so a skipped pixel cannot be mistaken for a copied one. The same holds for magenta with one bit flipped. The width of 17 is deliberate too: if the loop handles pixels in groups of eight or sixteen, which is probable for a fast copy, the final key pixel falls in the remainder.

Stretching probably goes through a different loop from the copy at equal size, so it deserves its own check. The existing expectation keeps a 2 by 2 block of 9s at the lower left, where the source pixel is transparent. I reuse the same source, set its upper right pixel to magenta, refill the target with 9 and stretch again with the magenta key. Now the upper right block must stay 9 and the lower left block must become 0, while the blocks of 1 and 4 come out as before. The transparent block moves, which shows that the stretched copy follows the argument.

For the width test I considered putting a loop over keys around the whole body. That would reshape a working test and blur which check belongs to which key. Instead I continue with the same picture after the present comparison has passed. XORing each source pixel with `kMagenta` turns 0 into the key, 1 into 0xF81E and 2 into 0xF81D. The same positions stay transparent, and the pixels to be drawn are the closest neighbours of the key.

The expected pixels can carry over in the same way. After the first copy, `expected` already describes the target, so I only replace the entries whose source pixel is not the key. The target needs no refill: transparent positions still hold their original random values, and drawn positions must change from 1 or 2 to the new colours. A loop stuck on 0 finds no 0 in this source, so it would write 0xF81F over the transparent positions and fail. No further random numbers are drawn, so the data for the present check is the same at each width.

The copy within one surface has a subtle case that the sequence 1 to 5 does not reach, since it contains no transparent pixel. When a key pixel is skipped there, the position it would have written must keep its old value, and that position is also part of the source. I start from 1, magenta, 0, 4, 5 and shift the first four pixels one to the right. The result must be 1, 1, 0, 0, 4. The third pixel keeps its own 0 because magenta was skipped, and the fourth receives the 0 that was read from the third.

That example also still catches a loop that writes before it reads. Such a loop would put 1 in the second position, erase the magenta before it was examined, and spread the 1 to the end, giving 1, 1, 1, 1, 1. So the ordering and the key are checked together, without weakening the plain sequence that precedes it.

The existing checks keep their inputs and expected values, and key 0 remains covered. I leave out keys beyond these two, because with the single-bit test in place further values would repeat the same question. In the width loop I add the key to the failure message, so that a failing width also says which of the two copies went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,20 @@
                                        std::uint16_t fill = 0) {
     auto surface = MemorySurface::Create(width, height, platform::kFormat565);
     if (surface) platform::FillSurface(*surface, fill);
+    return surface;
+}
+
+// Full red and blue without green: a key other than the 0 that Surface fills with by default.
+constexpr std::uint16_t kMagenta = 0xF81F;
+
+// Makes a surface from its pixels, listed row by row; the list must hold whole rows.
+std::unique_ptr<MemorySurface> SurfaceOf(std::uint16_t width,
+                                         const std::vector<std::uint16_t>& pixels) {
+    auto height = static_cast<std::uint16_t>(pixels.size() / width);
+    auto surface = Surface(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(pixels.begin() + y * width, width, surface->Row(y));
+    }
     return surface;
 }
 
@@ -71,6 +86,35 @@
                                                            9, 9, 9, 9, 9}));
 }
 
+// With key 0 alone, a copy that ignored its key and always skipped 0 would go unnoticed.
+TEST(Blitter, WithAnotherKeyThatKeyIsSkippedAndZeroIsCopied) {
+    auto source = SurfaceOf(3, {0, kMagenta, 6,  //
+                                kMagenta, 7, 0});
+    auto target = Surface(5, 4, 9);
+    EXPECT_EQ(platform::BlitKeyed(*target, {1, 1, 4, 3}, *source, {0, 0, 3, 2}, kMagenta), 0);
+    EXPECT_EQ(Pixels(*target), (std::vector<std::uint16_t>{9, 9, 9, 9, 9,  //
+                                                           9, 0, 9, 6, 9,  //
+                                                           9, 9, 7, 0, 9,  //
+                                                           9, 9, 9, 9, 9}));
+}
+
+TEST(Blitter, APixelOneBitAwayFromTheKeyIsCopied) {
+    for (std::uint16_t key : {std::uint16_t{0}, kMagenta}) {
+        // Sixteen pixels that each differ from the key in one bit, then the key itself.
+        std::vector<std::uint16_t> pixels;
+        for (int bit = 0; bit < 16; ++bit) {
+            pixels.push_back(static_cast<std::uint16_t>(key ^ (1 << bit)));
+        }
+        pixels.push_back(key);
+        auto source = SurfaceOf(17, pixels);
+        auto target = Surface(17, 1, 9);
+        auto expected = pixels;
+        expected.back() = 9;  // only the exact key leaves the target alone
+        EXPECT_EQ(platform::BlitKeyed(*target, {0, 0, 17, 1}, *source, {0, 0, 17, 1}, key), 0);
+        EXPECT_EQ(Pixels(*target), expected) << "key " << key;
+    }
+}
+
 TEST(Blitter, RectanglesNotWhollyInsideTheirSurfaceAreRefusedAndDrawNothing) {
     auto source = Surface(4, 4, 1);
     auto target = Surface(8, 8, 9);
@@ -101,6 +145,14 @@
                                                            1, 1, 2, 2,  //
                                                            9, 9, 4, 4,  //
                                                            9, 9, 4, 4}));
+    // With another key the 0 pixel is drawn, and the block of the new key pixel is kept instead.
+    source->Row(0)[1] = kMagenta;
+    platform::FillSurface(*target, 9);
+    EXPECT_EQ(platform::BlitKeyed(*target, {0, 0, 4, 4}, *source, {0, 0, 2, 2}, kMagenta), 0);
+    EXPECT_EQ(Pixels(*target), (std::vector<std::uint16_t>{1, 1, 9, 9,  //
+                                                           1, 1, 9, 9,  //
+                                                           0, 0, 4, 4,  //
+                                                           0, 0, 4, 4}));
 }
 
 TEST(Blitter, TheFastCopyMatchesPixelByPixelSelectionAtEveryWidth) {
@@ -125,6 +177,19 @@
         ASSERT_EQ(platform::BlitKeyed(*target, {2, 0, width + 2, 3}, *source, {0, 0, width, 3}, 0),
                   0);
         ASSERT_EQ(Pixels(*target), expected) << "width " << width;
+        // The same picture with another key, drawn over the first result: the XOR turns 0 into the
+        // key, and 1 and 2 into colours next to it, so the same pixels are skipped.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                source->Row(y)[x] ^= kMagenta;
+                const std::uint16_t pixel = source->Row(y)[x];
+                if (pixel != kMagenta) expected[y * (width + 3) + x + 2] = pixel;
+            }
+        }
+        ASSERT_EQ(platform::BlitKeyed(*target, {2, 0, width + 2, 3}, *source, {0, 0, width, 3},
+                                      kMagenta),
+                  0);
+        ASSERT_EQ(Pixels(*target), expected) << "width " << width << ", key " << kMagenta;
     }
 }
 
@@ -135,6 +200,10 @@
     for (std::uint16_t x = 0; x < 5; ++x) surface->Row(0)[x] = x + 1;
     EXPECT_EQ(platform::BlitKeyed(*surface, {1, 0, 5, 1}, *surface, {0, 0, 4, 1}, 0), 0);
     EXPECT_EQ(Pixels(*surface), (std::vector<std::uint16_t>{1, 1, 2, 3, 4}));
+    // Where the key pixel would land, the third pixel keeps its 0; that 0 is also copied onward.
+    auto keyed = SurfaceOf(5, {1, kMagenta, 0, 4, 5});
+    EXPECT_EQ(platform::BlitKeyed(*keyed, {1, 0, 5, 1}, *keyed, {0, 0, 4, 1}, kMagenta), 0);
+    EXPECT_EQ(Pixels(*keyed), (std::vector<std::uint16_t>{1, 1, 0, 0, 4}));
 }
 
 }  // namespace
